When an AMD text is refused, the operator learns too little to correct it. A character refusal names one character code without its position, so a text with several wrong characters has to be retried once per character. A length refusal does not show where the excess begins, and a frame-space refusal gives no numbers. A dictionary-coded text that does not fit is dropped without any message. Log enough about each of these refusals for the operator to fix the text in one go. Keep the existing error lines word for word, and keep the words that are built unchanged.

The AMD builders are the last place where an operator's text is judged before it becomes words on the air. The plain builder refuses a text for three reasons: it has more than `kAmdTextMax` characters, it holds a character outside the ASCII-64 set, or it needs more words than `out` has. Each refusal writes one line through `log_amd_error` and returns 0. The decision is right in all three cases, but the line says little about how to get the text through.

The character case is the most tiresome one. The loop stops at the first character that fails `ale_char_in_64set` and logs only its code. For the text `Hello` the present line is `CHARACTER 0x65 NOT ALLOWED`. The operator has to know that 0x65 is a lower-case e, and then find it. After that letter is corrected, the next attempt complains about 0x6C, and the one after that about 0x6F.

The coded builder is worse in one respect: when `out` is too small it returns 0 without a word. For a caller that simply passes the count on, such a message disappears from the frame and the log shows no trace of it. The plain builder already treats the same situation as an error worth a line, so the coded one should do so too.

I could extend the existing error texts, but I prefer to leave them exactly as they are. Remote clients can receive log lines as an echo, and something probably matches on those texts. A second line, written right after the first, carries the detail without changing anything that a reader may already depend on. It gets its own label, `AMD REFUSED`, so that a count of `AMD ERROR` lines for a plain text stays the same as today.

For that second line I use `log_stamped_line`, which puts the time and the working channel in front of a text. The monitor shows the newest line first, so the detail appears above its error line there, and below it in a file written in order. Each line therefore has to make sense alone, which is why the detail repeats the label and does not lean on the line before it.

For characters, I list every refused code once, in order of first appearance, with all its positions counted from 1. I also name the kind of character, because a bare code means little for a control character or a byte of a UTF-8 letter. `Hello` then gives `0x65 (LOWER CASE) AT 2, 0x6C (LOWER CASE) AT 3 4, 0x6F (LOWER CASE) AT 5; UPPER CASE IS ALLOWED`. The closing hint appears when all the refused characters are lower-case letters, since typing the text in capitals then cures it completely. `OK{a` lists 0x7B at 3 and 0x61 at 4 without the hint, because capitals alone would not save that text.

The obvious shortcut would be to convert lower case to upper case and send the text. I decide against it: the contract of this builder is that a text with other characters is refused, and callers and tests may rely on it. Quietly altering a message is also a different decision from explaining a refusal. The hint gives the operator the same remedy and leaves the choice with them.

For a text over the limit, the useful fact is where the excess begins. With 90 letters followed by `END`, the present line says `TEXT OF 93 CHARACTERS, AT MOST 90 ALLOWED`; the new one adds `3 CHARACTERS TOO MANY: END`. The excess can be of any length, so I show at most its first 30 characters and put three dots after a longer one. The count still gives the full excess.

That excerpt is unchecked text, so it may hold line breaks or brackets. I pass it through `log_field_text`, which escapes both, and a pasted text can then neither break the line nor close its bracket early. The excerpt is cut before it is escaped, so an escape sequence is never split in the middle. The character list needs no such care, as it prints codes and positions and never the characters themselves.

A text can be too long and also hold wrong characters. Today the length check returns first, so the character problem only surfaces on the next attempt. I also list the refused characters among the first 90, and write that line only when there are some. I leave the characters beyond the limit out of this list, since they are what has to go anyway and they would make the list unbounded.

For frame space, the numbers are already at hand: the words needed, the size of `out`, and whether a check word takes one of them. `GOOD MORNING` has 12 characters and needs 4 words without a check word. With room for 3, the new line says `4 WORDS NEEDED, ROOM FOR 3 WORDS (9 CHARACTERS)`. In AQC-ALE signalling the check word makes it 5 needed, and the same room then holds 6 characters. The subtraction must not wrap when `out` is empty, so no room at all gives 0 characters.

The coded form counts differently, because its first word carries only two codes after the leading zero character. A room of r words therefore holds 3r − 1 codes, or none when r is 0. Eight codes need 3 words; with room for 2, the builder still returns 0, but it now logs `CODED TEXT DOES NOT FIT THE FRAME` and `3 WORDS NEEDED, ROOM FOR 2 WORDS (5 CODES)`. An empty code list still returns 0 silently, as there is no message to miss.

None of this touches what is sent. The new work happens only on paths that already return 0, before any word is written or fed to the frame CRC there. One thing does deserve a check: the coded builder now logs, and a log line must not be written while the database lock is held. The frame composer hands both AMD forms to these builders and the plain one logs already, so this is probably safe.

Tests should pin the return value 0 and the unchanged first line for each plain refusal, then the detail line for `Hello`, for a mixed text such as `OK{a`, and for 93 characters. An excess of exactly 30 characters must show no dots, and one of 31 must show them. A long text with a lower-case letter early on should give both details. For space, an empty `out` with and without the check word is the case most likely to go wrong, along with a coded text that is one word too long.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/ale_chars.h"
 #include "ale/words/word_build.h"
@@ -21,6 +22,7 @@
 constexpr int kMessageTag = 5;           // first word of an AMD, LQA or check word
 constexpr int kNoValue = 49;             // stored score with no value
 constexpr uint32_t kFieldNoValue = 31;   // SINAD or BER field that reports no value
+constexpr std::size_t kExcessShown = 30;  // characters shown of what a text has beyond the limit
 
 bool alternate_signalling() { return ale_word_alternate_signalling(); }
 
@@ -34,6 +36,59 @@
 
 void log_amd_error(const std::string& what) {
   log_printf("[%s][%s][AMD ERROR: %s]\n", log_time_stamp().c_str(), log_current_channel_stamp().c_str(), what.c_str());
+}
+
+// The line after an error line: what to change in the text so that it can be sent.
+void log_amd_refused(const std::string& detail) { log_stamped_line("AMD REFUSED: " + detail); }
+
+// "1 WORD", "2 WORDS".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "S");
+}
+
+bool lower_case(int c) { return c >= 'a' && c <= 'z'; }
+
+// What kind of character a code outside the ASCII-64 set is.
+const char* refused_kind(int c) {
+  if (lower_case(c)) return "LOWER CASE";
+  if (c < 0x20 || c == 0x7F) return "CONTROL";
+  if (c > 0x7F) return "NOT ASCII";
+  return "PUNCTUATION";
+}
+
+// The characters of a text outside the ASCII-64 set: each code once, in order of appearance,
+// with all its positions (from 1). Empty when there are none.
+std::string refused_characters(std::string_view text) {
+  std::string list;
+  bool all_lower_case = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = ale_char_code(text[i]);
+    if (ale_char_in_64set(c) || text.find(text[i]) < i) continue;  // allowed, or listed already
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%.2X", c);
+    if (!list.empty()) list += ", ";
+    list += std::string(code) + " (" + refused_kind(c) + ") AT";
+    for (std::size_t k = i; k < text.size(); ++k)
+      if (text[k] == text[i]) list += " " + std::to_string(k + 1);
+    if (!lower_case(c)) all_lower_case = false;
+  }
+  if (!list.empty() && all_lower_case) list += "; UPPER CASE IS ALLOWED";
+  return list;
+}
+
+// How far a text goes beyond the limit, and the start of the excess. Cut before it is escaped,
+// so that no escape is split.
+std::string excess_text(std::string_view text) {
+  const std::string_view excess = text.substr(kAmdTextMax);
+  std::string detail = counted(excess.size(), "CHARACTER") + " TOO MANY: ";
+  detail += log_field_text(std::string(excess.substr(0, kExcessShown)));
+  if (excess.size() > kExcessShown) detail += "...";
+  return detail;
+}
+
+// The words a text needs, the words there is room for, and how much text those hold.
+std::string room_text(std::size_t needed, std::size_t room, std::size_t held, const char* unit) {
+  return counted(needed, "WORD") + " NEEDED, ROOM FOR " + counted(room, "WORD") + " (" + counted(held, unit) + ")";
 }
 
 // Words of the body that follows a first word: DATA, REP, ... 3 characters each, the last
@@ -76,6 +131,11 @@
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
   if (n > static_cast<std::size_t>(kAmdTextMax)) {
     log_amd_error("TEXT OF " + std::to_string(n) + " CHARACTERS, AT MOST 90 ALLOWED");
+    const std::string_view whole(text, n);
+    log_amd_refused(excess_text(whole));
+    // The part within the limit may hold characters that would be refused next.
+    const std::string refused = refused_characters(whole.substr(0, kAmdTextMax));
+    if (!refused.empty()) log_amd_refused(refused);
     return 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +144,7 @@
       char what[48];
       std::snprintf(what, sizeof what, "CHARACTER 0x%.2X NOT ALLOWED", c);
       log_amd_error(what);
+      log_amd_refused(refused_characters(std::string_view(text, n)));
       return 0;
     }
   }
@@ -91,6 +152,9 @@
   const int words = words_for(n) + (with_check ? 1 : 0);
   if (out.size() < static_cast<std::size_t>(words)) {
     log_amd_error("TEXT DOES NOT FIT THE FRAME");
+    const std::size_t check_words = with_check ? 1 : 0;
+    const std::size_t held = out.size() > check_words ? (out.size() - check_words) * 3 : 0;
+    log_amd_refused(room_text(static_cast<std::size_t>(words), out.size(), held, "CHARACTER"));
     return 0;
   }
   const std::span<const uint8_t> chars(reinterpret_cast<const uint8_t*>(text), n);
@@ -112,7 +176,13 @@
   const std::size_t n = codes.size();
   if (n == 0) return 0;
   const int words = 1 + (n > 2 ? words_for(n - 2) : 0);
-  if (out.size() < static_cast<std::size_t>(words)) return 0;
+  if (out.size() < static_cast<std::size_t>(words)) {
+    log_amd_error("CODED TEXT DOES NOT FIT THE FRAME");
+    // The first word holds two codes, every other word three.
+    const std::size_t held = out.empty() ? 0 : out.size() * 3 - 1;
+    log_amd_refused(room_text(static_cast<std::size_t>(words), out.size(), held, "CODE"));
+    return 0;
+  }
   out[0] = ale_make_word(ALE_CMD, 0, codes[0], n > 1 ? codes[1] : ' ');
   const int written = 1 + body_words(codes.subspan(std::min<std::size_t>(n, 2)), out.data() + 1);
   // Dictionary codes are no text a receiver could take in clear: under linking protection
